Choosing "Custom..." in the colour box loses the colour that was selected. The dialog always starts on black, and cancelling it leaves the box on "Custom..." with black reported as the selection. The dialog should start on the colour chosen before, cancelling should bring that colour back, and accepting it unchanged should keep it, even for a system colour. Colours added because the list lacks them also pile up without limit behind the built-in ones. Set them apart with a separator and keep only the eight newest, so the list stays usable.

The trouble starts with the order in which QComboBox works. When the user picks an entry, the box first moves its current index and then emits activated. By the time Chosen runs for the custom entry, that entry is already current, and the colour that was selected a moment earlier is no longer recorded anywhere.

Chosen then asks Selected for the dialog's initial colour. Selected reads currentData, finds kCustomEntry and falls back to clBlack. So the initial colour is black whatever the box showed before, although the call is clearly meant to open the dialog on the present selection. The early return after a cancelled dialog makes this worse, because it leaves the custom entry current and Selected keeps answering clBlack.

Take a box that stands on clBlue, as the label page sets it up with SetSelected(clBlue), and assume it offers the custom entry. The user picks "Custom..." and cancels. At present the dialog opens on black, the box ends up showing "Custom...", and Selected returns clBlack even though no colorSelected was emitted. The label page passes Selected to SetLinkColor, so it could pick up a black that nobody chose. With the change the dialog opens on blue, the box returns to clBlue, and Selected returns clBlue both during the dialog and after it.

I need to record the colour while it is still current, and currentIndexChanged is the right moment for that. The handler looks at the data of the new current entry and stores it if it is a real colour. When the custom entry becomes current, nothing is stored, so the earlier colour survives. Recording inside Chosen would cover choices by the user but would miss a selection made by code, whereas the signal covers both. One limit remains: a caller that blocks the box's signals around SetSelected would also bypass the record. I think that is unlikely here, but it should be checked.

A member variable would be the obvious place for the remembered colour, but that would alter the class declaration for something that only matters to the custom entry. Item data can hold it just as well, so I store it on the custom entry itself under its own role, kLastColorRole. The entry's normal data stays kCustomEntry, so lookups by colour are not affected. Selected then reads that role whenever the custom entry is current, which corrects the dialog's initial colour and the reported selection in one place.

There may be no earlier colour, for instance when the custom entry is current and no real colour has been current yet. In that case the role is empty, Selected still falls back to clBlack, and a cancelled dialog leaves "Custom..." current. I keep it that way on purpose, because selecting black after a cancel would invent a choice the user did not make. A cancelled dialog still emits no colorSelected in either case.

Opening on the earlier colour raises a new question about system colours. If the box stands on one and the user accepts the dialog without changing anything, FromQColor probably turns the resolved value into a fixed colour. The box would then swap a colour that follows the palette for one that does not. I therefore compare the rgb values of the initial and the picked colour, and keep the earlier TColor when they match. Comparing rgb values rather than whole QColor objects avoids a false difference if a palette colour carries more precision than the dialog returns. An accepted dialog still emits colorSelected.

The second part of the problem is in SetSelected. Each colour that findData does not find is appended, and nothing is ever taken out again. A user who experiments with the dialog ends up with a long tail of hex names directly behind the built-in colours. I mark such entries with kPickedRole, put a separator in front of the first one, and keep at most eight of them. They stay in the order in which they were added, so existing positions of built-in entries do not move.

The position of the oldest picked entry follows from the role, since findData returns the first match. Picked entries are always appended, so count minus that position is their number, provided no caller adds items of its own behind them. With nine distinct unknown colours, the present code leaves nine extra entries. The new code has nine picked entries for a moment after the ninth call, sees that 9 is greater than 8, and removes the first of them. A colour that is already in the list is only selected, so it neither duplicates an entry nor pushes one out.

The order of the last steps matters. If the oldest entry were removed before the new one is current, it could be the current entry itself, and the box would briefly select something else. I make the new entry current first and trim afterwards. Removing a row above the current entry shifts the index and triggers currentIndexChanged again, but the handler then only stores the same colour once more. A box that has no entries at all gets no separator, since a line above a single colour would separate nothing.

The separator has consequences for changeEvent. It carries no colour data, and toLongLong turns an invalid QVariant into 0, which the loop would treat as a colour. Whether a system colour test on 0 is harmless should not be left to chance, so I put the test for a real colour into the small helper IsColorEntry, which rejects both invalid data and kCustomEntry. The loop in changeEvent, the handler and Selected all use it, and system colours still get a fresh swatch on a palette change.

A test should select clBlue, make the custom entry current and check that Selected still returns clBlue. It should also add nine unknown colours through SetSelected and check that the first is gone, the ninth is current, and exactly one separator exists. Cancelling and accepting unchanged need a test that drives the modal dialog, including one run from a system colour and a check that only the accepted dialog emits colorSelected.

@@ -1,9 +1,10 @@
 /*
  * TColorBox fills a combo box from the framework's colour identifiers, keeping those in a group
  * the style flags ask for. Each item stores its TColor as item data beside a swatch icon. The
- * optional "Custom..." entry goes first with a sentinel as its data, so Selected and changeEvent
- * skip it. Every activation goes through Chosen, which opens a colour dialog for the custom entry
- * and then emits colorSelected.
+ * optional "Custom..." entry goes first with a sentinel as its data, and remembers the colour that
+ * was current before it. Every activation goes through Chosen, which opens a colour dialog for the
+ * custom entry and then emits colorSelected. Colours that the list lacks are added at its end,
+ * behind a separator, and only the newest of them are kept.
  */
 #include "color_box.h"
 
@@ -25,9 +26,21 @@
                                 clSilver, clRed,   clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite };
 constexpr std::array kExtended{ clMoneyGreen, clSkyBlue, clCream, clMedGray };
 
-// Must differ from every colour stored as item data, since Selected and changeEvent tell the
-// custom entry apart by it.
+// Must differ from every colour stored as item data, since IsColorEntry tells the custom entry
+// apart by it.
 constexpr int kCustomEntry = -2; // item data of "Custom..."
+
+constexpr int kLastColorRole = Qt::UserRole + 1; // on "Custom...": the last colour that was current
+constexpr int kPickedRole = Qt::UserRole + 2;    // true on colours that SetSelected added
+
+// One more picked colour than this pushes out the oldest.
+constexpr int kMaxPicked = 8;
+
+// False for the custom entry and for a separator, which has no data.
+bool IsColorEntry(const QVariant& data)
+{
+    return data.isValid() && data.toLongLong() != kCustomEntry;
+}
 
 } // namespace
 
@@ -49,6 +62,13 @@
             (system && (style & cbSystemColors)))
             AddColor(ident.value, QString::fromLatin1(ident.name));
     }
+    // The current index moves before activated is emitted, so a colour has to be remembered while
+    // it is current; in Chosen it would be too late.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const QVariant data = itemData(index);
+        if (FCustomIndex >= 0 && IsColorEntry(data))
+            setItemData(FCustomIndex, data, kLastColorRole);
+    });
     connect(this, &QComboBox::activated, this, &TColorBox::Chosen);
 }
 
@@ -74,31 +94,47 @@
     if (event->type() != QEvent::PaletteChange)
         return;
     for (int i = 0; i < count(); ++i) {
-        const qlonglong color = itemData(i).toLongLong();
+        const QVariant data = itemData(i);
+        if (!IsColorEntry(data))
+            continue;
+        const TColor color = TColor(data.toLongLong());
         // Only system colours depend on the palette; fixed colours keep their icons.
-        if (color != kCustomEntry && IsSystemColor(TColor(color)))
-            setItemIcon(i, Swatch(TColor(color)));
+        if (IsSystemColor(color))
+            setItemIcon(i, Swatch(color));
     }
 }
 
 TColor TColorBox::Selected() const
 {
-    const QVariant data = currentData();
-    // Falls back to clBlack when nothing is current or the custom entry is.
-    return data.isValid() && data.toLongLong() != kCustomEntry ? TColor(data.toLongLong()) : clBlack;
+    QVariant data = currentData();
+    // While the custom entry is current, the colour from before it still counts.
+    if (FCustomIndex >= 0 && currentIndex() == FCustomIndex)
+        data = itemData(FCustomIndex, kLastColorRole);
+    // Falls back to clBlack when nothing is current or no colour came before the custom entry.
+    return IsColorEntry(data) ? TColor(data.toLongLong()) : clBlack;
 }
 
 void TColorBox::SetSelected(TColor value)
 {
     // findData compares with the same qlonglong form that AddColor stored.
-    int index = findData(qlonglong(value));
-    if (index < 0) {
-        QString ident;
-        // A colour without an identifier is named by QColor's hex text.
-        AddColor(value, ColorToIdent(value, ident) ? ident : QColor(ToQColor(value)).name());
-        index = count() - 1;
+    const int index = findData(qlonglong(value));
+    if (index >= 0) {
+        setCurrentIndex(index);
+        return;
     }
-    setCurrentIndex(index);
+    // The first picked colour brings the separator, unless there is nothing to separate it from.
+    if (count() > 0 && findData(true, kPickedRole) < 0)
+        insertSeparator(count());
+    QString ident;
+    // A colour without an identifier is named by QColor's hex text.
+    AddColor(value, ColorToIdent(value, ident) ? ident : QColor(ToQColor(value)).name());
+    setItemData(count() - 1, true, kPickedRole);
+    setCurrentIndex(count() - 1);
+    // Picked colours run to the end of the list, oldest first. The new one is current by now, so
+    // the entry removed here is never the current one.
+    const int oldest = findData(true, kPickedRole);
+    if (count() - oldest > kMaxPicked)
+        removeItem(oldest);
 }
 
 void TColorBox::Chosen(int index)
@@ -106,10 +142,17 @@
     // FCustomIndex stays -1 without cbCustomColor, so no index matches then. A cancelled dialog
     // returns before the signal, so nothing is emitted.
     if (index == FCustomIndex && FCustomIndex >= 0) {
-        const QColor picked = QColorDialog::getColor(ToQColor(Selected(), this), this);
-        if (!picked.isValid())
+        const TColor before = Selected();
+        const QColor initial = ToQColor(before, this);
+        const QColor picked = QColorDialog::getColor(initial, this);
+        if (!picked.isValid()) {
+            // Without an earlier colour to go back to, the custom entry stays current.
+            if (itemData(FCustomIndex, kLastColorRole).isValid())
+                SetSelected(before);
             return;
-        SetSelected(FromQColor(picked));
+        }
+        // Accepted unchanged, a system colour stays one instead of turning into a fixed colour.
+        SetSelected(picked.rgb() == initial.rgb() ? before : FromQColor(picked));
     }
     Q_EMIT colorSelected(Selected());
 }
